When a test here expects no error box and one appears, the failure does not say what the box said, and in the page key test a page mismatch can be reported instead. Every such failure should give the error text, the current page and the focus, so the cause is readable from the log.

BoxRecorder keeps the text of each error box in m_boxes->errors, but the tests that expect no error box throw that text away. They use QVERIFY(m_boxes->errors.isEmpty()), and on failure this prints only the expression and that it returned FALSE. In pageKeysFromAnywhere the check also comes last, after the comparisons of page, focus, box text and row. A refused text keeps the page, so an unexpected refusal fails at the currentIndex comparison and the test returns before it looks at the errors.

Suppose the first Ctrl+Tab is refused and one error text is recorded. At present the log says that the page is 0 where 1 is expected, and it gives no hint of a refusal. With the check right after the request, the log shows "page 0", the name of the focused control and the recorded text. In cellTextKeptWhenWindowCloses, if closing the window tried to write "abc", the present failure is a bare FALSE. The new failure quotes the error that was raised.

I use QVERIFY2 with a description built by one small helper, the same macro that DataFixture uses in cleanup to print unexpected questions. Printing only the joined errors would be shorter, but these tests are about which page and which control the window ends up on, so both belong in the description. A qDebug line after each request would put noise in passing runs. The helper only reads the tab index, the focus widget and the list, so it is harmless if QVERIFY2 evaluates the description on success. A cell editor probably has no object name, so I put the focus name in quotes to make an empty one recognisable.

In pageKeysFromAnywhere the check follows each of the two requests. The second check takes over from the one at the end, because after the last request the test only reads state and no new box can come up. The recorder's list is not cleared between the requests, so a check after the first one holds wherever the final check holds today. In cellTextKeptWhenWindowCloses both checks keep their places and conditions, and only what they print on failure changes.

@@ -35,6 +35,14 @@
 QTabWidget *pages(QWidget *window)
 {
     return control<QTabWidget>(window, "PageControl1");
+}
+
+// Where the window stands and which errors were told, for the message of a failed check.
+QString situation(QWidget *window, const QStringList &errors)
+{
+    return QString("page %1, focus '%2', errors: %3")
+        .arg(pages(window)->currentIndex())
+        .arg(focusName(), errors.join(" | "));
 }
 
 void clickTab(QWidget *window, int index)
@@ -114,16 +122,18 @@
     } else if (from == "button") {
         control<QPushButton>(frame.get(), "BitBtn3")->setFocus();
     }
+    // An error is looked for first: a refused text is why a page would stay.
     askForPage(frame.get(), keys, 1);
+    QVERIFY2(m_boxes->errors.isEmpty(), qPrintable(situation(frame.get(), m_boxes->errors)));
     QCOMPARE(pages(frame.get())->currentIndex(), 1);
     QCOMPARE(focusName(), QString("DBEdit1"));
     QCOMPARE(control<DataEdit>(frame.get(), "DBEdit1")->text(), QString("2"));
     askForPage(frame.get(), keys, 0);
+    QVERIFY2(m_boxes->errors.isEmpty(), qPrintable(situation(frame.get(), m_boxes->errors)));
     QCOMPARE(pages(frame.get())->currentIndex(), 0);
     QCOMPARE(focusName(), QString("DBGrid1"));
     QCOMPARE(frame->Table1->recNo(), 1);
     QCOMPARE(grid->currentIndex().row(), 1);
-    QVERIFY(m_boxes->errors.isEmpty());
 }
 
 void TestMaintenanceFrame::refusedTextKeepsItsPage_data()
@@ -208,12 +218,12 @@
     editor->selectAll();
     QTest::keyClicks(editor, "abc");
     window.close();
-    QVERIFY(m_boxes->errors.isEmpty());
+    QVERIFY2(m_boxes->errors.isEmpty(), qPrintable(situation(&window, m_boxes->errors)));
     QVERIFY(showActive(&window));
     QCOMPARE(QApplication::focusWidget(), editor);
     QCOMPARE(editor->text(), QString("abc"));
     QCOMPARE(window.Table1->state(), TableCursor::Edit);
-    QVERIFY(m_boxes->errors.isEmpty());
+    QVERIFY2(m_boxes->errors.isEmpty(), qPrintable(situation(&window, m_boxes->errors)));
 }
 
 // A refused date takes the focus straight back from Valor, which was never entered: leaving it
